In the influence script test, the five checks for wrong arguments each spell out the full argument error text, so most of them wrap and the differing call is hard to pick out. The message wording should be stated once and each check read as one line, with the same calls and the same expected messages.

The end of this test makes five calls with wrong arguments, four to GLD_GetItemInf and one to GLD_GetInfluence. Each check repeats the whole sentence "error in function '...'." around the function name. The part that matters is the argument list, such as (34, nil, 5) against (34, nil, info), but four of the five checks wrap, and the eye lands on the repeated sentence instead. A change to the wording would also need the same correction in five places.

The script binder builds this message from one fixed head, the function's name and one fixed tail, so the name is the only part that varies. I therefore want a small matcher in the fixture that takes the name and supplies the rest. It fits beside ErrorOf, because the two are used together: one fetches the message, the other says what it should be. I considered a loop over a table of statements, but a failure would then point at the loop's line and would need extra tracing to show which call went wrong. Separate EXPECT_THAT lines keep their own line numbers.

The matcher returns the same HasSubstr as before, so nothing is loosened. For GLD_GetItemInf(34, size), the present check looks for "error in function 'GLD_GetItemInf'."; ArgumentErrorOf("GLD_GetItemInf") joins its three pieces into exactly that text, including the quotes and the final full stop. With "GLD_GetInfluence" it gives "error in function 'GLD_GetInfluence'.", so an error raised under the other function's name still fails the check. A call that wrongly succeeds makes ErrorOf return an empty string, which contains neither text.

I keep the substring match instead of comparing the whole message, since the runtime probably adds details about the offending argument after this sentence. The function name stays written out in each check instead of being derived from the statement, so that the expectation remains independent of the call. The comment above the checks describes the cases in their present order and stays true, because the order does not change.

@@ -69,6 +69,11 @@
   // check here matches.
   std::string ErrorOf(const std::string& statement) {
     return lua_->Text("select(2, pcall(function() " + statement + " end)) or ''");
+  }
+  // Matches the message that the named function raises when it refuses its arguments. The empty
+  // string that ErrorOf gives for a call that succeeds does not match.
+  static auto ArgumentErrorOf(const std::string& function) {
+    return HasSubstr("error in function '" + function + "'.");
   }
   bool True(const std::string& expression) { return lua_->Eval(expression)[0].boolean; }
 
@@ -140,15 +145,11 @@
   // From here on the arguments are wrong: a number or an influence record in place of the size, a
   // size in place of the record, the record left out, and one argument too many. Passing nil for
   // the record is accepted, leaving it out is not.
-  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, nil, 5)"),
-              HasSubstr("error in function 'GLD_GetItemInf'."));
-  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, nil, info)"),
-              HasSubstr("error in function 'GLD_GetItemInf'."));
-  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, size)"),
-              HasSubstr("error in function 'GLD_GetItemInf'."));
-  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34)"), HasSubstr("error in function 'GLD_GetItemInf'."));
-  EXPECT_THAT(ErrorOf("GLD_GetInfluence(nil, nil)"),
-              HasSubstr("error in function 'GLD_GetInfluence'."));
+  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, nil, 5)"), ArgumentErrorOf("GLD_GetItemInf"));
+  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, nil, info)"), ArgumentErrorOf("GLD_GetItemInf"));
+  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34, size)"), ArgumentErrorOf("GLD_GetItemInf"));
+  EXPECT_THAT(ErrorOf("GLD_GetItemInf(34)"), ArgumentErrorOf("GLD_GetItemInf"));
+  EXPECT_THAT(ErrorOf("GLD_GetInfluence(nil, nil)"), ArgumentErrorOf("GLD_GetInfluence"));
 }
 
 TEST_F(InfluenceScriptTest, TheRecordChecksItsFieldsAndHasNoConstructor) {
